`bench_read` reads a session file once with the session reader and prints one time. A single time says little, because the first read may come from the disk and later ones from the page cache, and a busy machine shifts it too. Please add `bench_read --repeat N FILE`, which reads the file N times in one run, each time starting without a loaded session. It should print the usual line for each read, then the fastest time. A count that is not a whole number from 1 up should get the usage message, which should mention the new option. `bench_read FILE` and `bench_read --raw FILE` should keep working as they do.

Today `main` accepts two forms: `--raw` with a file, and a file alone. Any other argument count gets the usage message and status 2. With a file alone, the model is a local of `main`, and the final `printf` reports one value of `took`. To compare several reads I have to start the program several times and collect the lines by hand. One number cannot tell a slow disk from a slow reader, and that distinction matters in a program whose purpose is to time the reader.

I want the repetition inside the program, because that puts all the reads in one process and lets it pick out the fastest time itself. I choose the fastest rather than an average because interference from the rest of the machine mostly makes a read slower, so the smallest time is the steadiest one to compare. The first read may well be slower if the file is not yet in the page cache. Since each read still prints its own line, that difference stays visible and is not lost in the summary.

The main design question is the lifetime of the model. `SessionModel` owns the session buffer and holds the session file open after a successful load. If I kept one model across the loop, every read after the first would begin with a full recording in memory, and the reader would probably have to drop or replace it within the measured time. I therefore move the body of the read into a function, `sessionRead`, whose model is local. It is destroyed when the function returns, so each read starts with an empty model. The release of the old buffer also falls outside the next measurement, because the model is destroyed when the function returns, before the next call takes its `start`. Wrapping the body in a loop inside `main` would give the same lifetime, but it would push all of that code one level deeper and mix it with argument handling.

Take `bench_read --repeat 3 take.wav`. `argc` is 4, so the present check `argc != 2` sends it to the usage message with status 2. With the new code `repeat` is true, `parseCount` gives 3, and the file is taken from `argv[argc - 1]`. If the three reads took 0.812, 0.305 and 0.311 seconds, the program would print three ordinary lines and then `fastest of 3 reads: 0.305 s`. For `bench_read take.wav`, `repeat` is false and `reads` is 1, so the loop runs once and no summary follows. The output is then the same single line as now.

The count needs strict parsing. `std::atoi` would accept `3x` as 3 and has no defined result for a number too large for `int`. `std::from_chars` reports both an error code and where it stopped, so `parseCount` can insist that the whole text was consumed and that the value is above zero. `0`, `-2`, `3x` and an empty string all end as 0, and `main` answers them with the usage message and status 2, before any file is read.

If a read fails, `sessionRead` returns a nonzero status, and `main` returns it at once without a summary, since a fastest time over an incomplete series would mislead. The `--raw` check still comes first and is unchanged. `bench/read-bench.sh` probably uses only the two existing forms, and neither changes its output or its meaning. The usage text does change, because it now names the new option, and the comment at the top has to stop saying that the file is read once.

A test should pin down that a plain run prints exactly one line, that `--repeat 3` prints three read lines and one summary, and that the summary time equals the smallest of the three. It should also check that `--repeat 0` and `--repeat 3x` exit with status 2, and that repeating over an unreadable file stops at the first failure.

@@ -1,16 +1,21 @@
-// Reads one session file into memory with the session reader, once, the way a
-// load does (AIFF handling on, no conversions), and prints what it read and how
-// long the read took. bench/read-bench.sh times this program against cat.
+// Reads one session file into memory with the session reader, once or a given
+// number of times, the way a load does (AIFF handling on, no conversions), and
+// prints what it read and how long each read took. bench/read-bench.sh times
+// this program against cat.
 //
 //   bench_read FILE        the session reader
+//   bench_read --repeat N FILE
+//                          the session reader N times, then the fastest time
 //   bench_read --raw FILE  for reference: the whole file read into one fresh
 //                          buffer in 5 MiB pieces on one thread, nothing
 //                          parsed (the reader itself uses KERFMILL_THREADS)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/BinaryFile.h"
 #include "platform/ByteBuffer.h"
@@ -34,15 +39,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) return rawRead(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--raw] FILE\n", argv[0]);
-    return 2;
-  }
-  const std::string path = argv[1];
+// One read into a model of its own, gone again on return, so that every read
+// starts without a session. `seconds` receives the time of a successful read.
+int sessionRead(const std::string& path, double& seconds) {
   km::SessionModel model;
   km::NullProgress progress;
   km::SessionReadInputs inputs;
@@ -59,5 +58,34 @@
   std::printf("%lld bytes, %lld-bit, %lld channels, %lld Hz, read in %.3f s\n",
               static_cast<long long>(model.bufferSize()), static_cast<long long>(model.BitDepth),
               static_cast<long long>(model.Channels), static_cast<long long>(model.xasamplingrate), took.count());
+  seconds = took.count();
   return 0;
 }
+
+// The whole of `text` as a count from 1 up; 0 when it is none.
+int parseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) return rawRead(argv[2]);
+  const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+  const int reads = repeat ? parseCount(argv[2]) : 1;
+  if ((argc != 2 && !repeat) || reads < 1) {
+    std::fprintf(stderr, "usage: %s [--raw | --repeat N] FILE\n", argv[0]);
+    return 2;
+  }
+  double fastest = 0;
+  for (int i = 0; i < reads; ++i) {
+    double seconds = 0;
+    if (const int status = sessionRead(argv[argc - 1], seconds)) return status;
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  if (repeat) std::printf("fastest of %d reads: %.3f s\n", reads, fastest);
+  return 0;
+}
